The legacy sound tests can start a sound, once or looped, but they do not pin down how playing ends. Nothing checks that a sound played once falls silent when its samples run out, that a looped one carries on past that point, or that stopping one sound silences its four sources while another sound keeps playing. A regression there would leave sounds hanging or cut the wrong one off. Please cover these cases by measured output as well as reported state, and have the quick-play test confirm that four sources are playing. The engine's behaviour stays as it is.

The fixture starts two sounds, `snd_tone` at 441 Hz for 2.0 seconds and `snd_other` at 882 Hz for 0.5 seconds, and its `Play` helper passes a `loop` flag on to `Sound_Play`. It has no counterpart for stopping a sound. The question of whether a sound still plays is written out in full where the quick-play test needs it. So the start of a sound is easy to test, while its end has no support and no check of its own.

Playing can end in two ways that matter here: the samples run out, or somebody calls `Sound_Stop`. Looping is the case where the first must not happen. These three belong together, because a mistake in one is easily hidden by another. For example, a loop flag that is ignored looks correct until the first pass through the buffer is over.

`snd_other` is the right sound for the length cases because it is short. The fixture header renders `kFrameSamples`, 735 samples, per tick at 44,100 Hz, so 0.5 seconds is 22,050 samples, which is exactly 30 frames. I want that 30 to be stated once and the tone built from it, instead of having a literal 0.5 in `SetUp` and a matching 30 in the tests. `kOtherFrames * kFrameSamples` divided by `kRate` gives exactly 0.5, so the sound data does not change and the tests that already use it get the same tone.

For a sound played once, I look at both sides of the end and leave out the boundary frame itself. After 29 ticks the tone must be at full level and reported as playing. Two more ticks bring the total to 31 frames, or 22,785 samples, which is 735 past the end. By then the level must be zero and `Sound_IsPlaying` must say false. I do not check after frame 30, because whether the library already calls a source stopped when its last sample has just been mixed is its own affair.

For a looped sound, a single tick puts the first source at sample 735. Each further 30 frames is one whole pass, so the offset must come back to 735 every time, with the tone still at full level. With three passes, the last check comes after 91 frames, or 66,885 samples, and 66,885 minus three times 22,050 is again 735. The tone holds 441 whole cycles, so the seam adds no click that could disturb the measured level.

Stopping needs more than a single playing source. `Sound_Stop` takes a slot and not a source, so I expect it to stop whatever the sample has running, and the test must have four sources running to show that. I play `snd_tone` four times looped and `snd_other` once looped, then stop only `snd_tone`. The next frame must measure `kToneLevel`, which is one tone at amplitude 0.5, about 0.354. If one source of `snd_tone` kept going, two tones of different frequency would sum to roughly 0.5, far outside the tolerance of 0.005.

The measured level alone does not say which sound survived, because both tones have the same amplitude. That is why I also count the sources of the sample that OpenAL reports as `AL_PLAYING`: four before the stop and none after it. `Playing(1)` must stay true at the same time. The test then stops the second sound, expects silence, and plays the first one again, since a stopped sound must remain usable.

I considered relying on `Sound_IsPlaying` alone, which would be shorter. However, it gives one answer for a whole sample, so it cannot tell four playing sources from one. The count also sharpens the quick-play test. Today that test ends by asking only whether the sound plays at all, after checking the offsets of the first two sources. With the count it confirms that all four are running after the fifth play, which its comment about the others playing on already claims.

Levels stay measurable after a stop because `Level` skips the first 64 samples of a frame, where the library ramps changed gains. The 882 Hz tone has a period of 50 samples, so the 671 samples left after the ramp hold a little over 13 cycles. The error from the incomplete last cycle is about 0.002 at most, so the tolerance of 0.005 that the volume test uses is enough.

What remains an inference is the inside of `Sound_Stop`, which I take to stop all the sources of the sample; the count makes that assumption explicit. I do not claim anything about which source the first play after a stop uses, because the interface does not promise it. The only other thing to bring up to date is the comment at the top of the file, which lists what the tests cover and should mention how playing ends.

@@ -1,5 +1,6 @@
-// The legacy sound layer on a loopback device: four sources per sample used in turn, volume
-// fades over frames, and samples that give their sources back when replaced or deleted.
+// The legacy sound layer on a loopback device: four sources per sample used in turn, sounds
+// that run out, loop or are stopped, volume fades over frames, and samples that give their
+// sources back when replaced or deleted.
 #include "audio_fixture.h"
 
 using namespace audio_test;
@@ -7,13 +8,17 @@
 namespace {
 
 const double kToneLevel = 0.5 / std::sqrt(2.0);
+// The length of snd_other: a whole number of frames, and of cycles of its tone.
+const int kOtherFrames = 30;
 
 class Legacy : public AudioFixture {
 protected:
     void SetUp() override
     {
         // Kind 0: a normal sound of the legacy layer.
-        StartGame({{"snd_tone", Wav(Tone(441, 2.0)), 0}, {"snd_other", Wav(Tone(882, 0.5)), 0}}, /*newAudio=*/false);
+        const double otherSeconds = double(kOtherFrames * kFrameSamples) / kRate;
+        StartGame({{"snd_tone", Wav(Tone(441, 2.0)), 0}, {"snd_other", Wav(Tone(882, otherSeconds)), 0}},
+                  /*newAudio=*/false);
         SetRoomSpeed(60);
     }
 
@@ -33,6 +38,30 @@
         Sound_Play(Sound_Get(id)->fileName.c_str(), Sample(id).slot, loop);
     }
 
+    void Stop(int32_t id) { Sound_Stop(Sound_Get(id)->fileName.c_str(), Sample(id).slot); }
+    bool Playing(int32_t id) { return Sound_IsPlaying(Sound_Get(id)->fileName.c_str(), Sample(id).slot); }
+
+    // How many of the four sources of a sound's sample OpenAL is playing.
+    int PlayingSources(int32_t id)
+    {
+        int n = 0;
+        const SoundSample* sample = Sample(id).sample;
+        for (uint32_t source : sample->sources) {
+            ALint state = 0;
+            alGetSourcei(source, AL_SOURCE_STATE, &state);
+            n += state == AL_PLAYING ? 1 : 0;
+        }
+        return n;
+    }
+
+    // Runs this many frames and gives the samples of the last one.
+    std::vector<float> TickFrames(int frames)
+    {
+        std::vector<float> last;
+        for (int i = 0; i < frames; ++i) last = Tick();
+        return last;
+    }
+
     static int Offset(uint32_t source)
     {
         ALint offset = 0;
@@ -67,7 +96,8 @@
     Tick();
     EXPECT_EQ(Offset(p.sample->sources[0]), kFrameSamples);      // started again from the top
     EXPECT_EQ(Offset(p.sample->sources[1]), 4 * kFrameSamples);  // the others play on
-    EXPECT_TRUE(Sound_IsPlaying(Sound_Get(0)->fileName.c_str(), p.slot));
+    EXPECT_EQ(PlayingSources(0), 4);
+    EXPECT_TRUE(Playing(0));
 }
 
 TEST_F(Legacy, sound_volume_reaches_its_target_on_the_next_frame)
@@ -81,6 +111,47 @@
     EXPECT_FLOAT_EQ(p.sample->volume, 0.5f);
     Tick();
     EXPECT_FLOAT_EQ(p.sample->volume, 0.5f);
+}
+
+TEST_F(Legacy, a_sound_played_once_is_silent_after_its_last_sample)
+{
+    Play(1);
+    EXPECT_NEAR(Level(TickFrames(kOtherFrames - 1)), kToneLevel, 0.005);
+    EXPECT_TRUE(Playing(1));
+    EXPECT_NEAR(Level(TickFrames(2)), 0.0, 0.005);
+    EXPECT_FALSE(Playing(1));
+}
+
+TEST_F(Legacy, a_looped_sound_starts_over_at_its_end)
+{
+    Played p = Sample(1);
+    ASSERT_NE(p.sample, nullptr);
+    Play(1, true);
+    Tick();
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_NEAR(Level(TickFrames(kOtherFrames)), kToneLevel, 0.005) << "pass " << pass;
+        EXPECT_EQ(Offset(p.sample->sources[0]), kFrameSamples) << "pass " << pass;
+        EXPECT_TRUE(Playing(1)) << "pass " << pass;
+    }
+}
+
+TEST_F(Legacy, stopping_a_sound_stops_its_four_sources_and_no_other_sound)
+{
+    ASSERT_NE(Sample(0).sample, nullptr);
+    for (int i = 0; i < 4; ++i) Play(0, true);
+    Play(1, true);
+    Tick();
+    EXPECT_EQ(PlayingSources(0), 4);
+    Stop(0);
+    EXPECT_NEAR(Level(Tick()), kToneLevel, 0.005);   // snd_other alone
+    EXPECT_EQ(PlayingSources(0), 0);
+    EXPECT_FALSE(Playing(0));
+    EXPECT_TRUE(Playing(1));
+    Stop(1);
+    EXPECT_NEAR(Level(Tick()), 0.0, 0.005);
+    // A stopped sound can be played again.
+    Play(0);
+    EXPECT_NEAR(Level(Tick()), kToneLevel, 0.005);
 }
 
 TEST_F(Legacy, volume_fades_last_the_frames_of_the_room_speed)
